The ODL text from InterfaceDescription lists the methods and events as two unrelated sets. The interface table knows which event reports a method's outcome, but a host developer reading the text cannot tell that, nor when the event fires, nor that some events are only declared.

Please put this in the text as ODL comments above the members concerned. A method with an event should name it and say when it comes. A fired event should name the methods it reports for, and say if values also come with result code 1. The declarations themselves must stay as they are.

InterfaceDescription walks Methods() and Events() separately and passes each row to WriteMember, which renders a dispid, a result type, a name and the parameters. From a MethodInfo, the loop passes on dispid, result, name and params. The event field, which names the event that reports the outcome, is never used there. From an EventInfo, the loop passes on dispid, name and args, so delivery and values_on_progress are dropped as well. The table therefore holds the link between a method and its event, but the text that host developers read does not.

That matters because many of these methods probably only start an operation. Their LONG result then says whether the work began, while the real outcome arrives in an event. A reader of the ODL has to guess the pairing from similar names, and nothing warns them about an event that is declared but not fired. Someone could write a handler for such an event and wait for it in vain.

I want this information as ODL comments on their own lines directly above the declaration. The obvious alternative is a helpstring attribute inside the brackets, but that would turn [id(1)] into [id(1), helpstring(...)]. This changes the declaration itself, and the compiled type library with it. A control interface test already calls InterfaceDescription, and it probably searches for declarations in their present form. A comment leaves each declaration line character for character as it is, and the generated text already uses // comments for its section titles.

I also decide against a trailing comment after the semicolon. Parameter lists can be long, so a note at the end of such a line is easy to miss. It would also alter the line for anyone who compares it up to its line break. A separate line with the same three tabs of indentation reads better and keeps the old line intact.

For methods, a small helper, MethodNotes, returns no lines when the event field is empty. Otherwise it starts with "Outcome: " and the event's name, then looks the event up with FindEvent to add the timing. kPosted and kSent share one wording, because in both cases the handler runs on the host's thread while that thread pumps its messages, and the difference between them is internal to the control. kFiredByMethod gets "fired before the method returns", which a host must know if its handler is not reentrant. kNotFired gets "declared only".

FindEvent can return nullptr for an unknown name. A method row should not name an event that the event table lacks, but if one does, the note still gives the name and just omits the timing. I prefer that to leaving out the note, because the name is what the row actually says. The switch has no default label, in the same way as OdlType, so a compiler with the usual switch warning can point here when a new delivery kind appears.

For events, EventNotes goes in the other direction. It walks Methods() and collects the names whose event equals the event's own name, so several methods that share one event appear in table order, separated by commas. If values_on_progress is set, a second line says that values also come with result code 1, for intermediate answers. A host that treats any non-zero code as a failure would otherwise discard those answers. An event with kNotFired gets only "Declared only, not fired", because a list of methods under it would suggest that it arrives.

This lookup scans the method table once per event. The description is a text built on request, and the tables are static data of modest size, so an index from event to methods would add code without a useful gain. Because both helpers read the table directly, a new row brings its own notes, which fits the rule in the comment at the top that a new row needs no work here.

Take a method row with dispid 12, a kLong result, the name Start, one kLong parameter Num and the event OnStarted, together with a kPosted event row with dispid 3, the name OnStarted and one kLong argument ErrorCode. Today the text has "[id(12)] LONG Start(LONG Num);" and, in the event interface, "[id(3)] void OnStarted(LONG ErrorCode);", with nothing that connects them. With the notes, the first declaration is preceded by "// Outcome: OnStarted, fired while the host pumps its messages" and the second by "// Outcome of: Start". Both declarations are unchanged.

If the same event row had kNotFired instead, the method's note would end in ", declared only" and the event's note would be "// Declared only, not fired". If a method's row names no event, its output is exactly what it is today. WriteMember receives the notes as a vector, and an empty vector writes nothing, so it needs no special case for rows without notes. The file uses std::vector more heavily now, so it should include the header itself instead of relying on the control's headers for it.

A test should walk Methods() and check that each row with an event has its "Outcome: " line directly before its declaration, and that a row without one has none. For events, it should cover a shared event with several method names, an event with values_on_progress, and one with kNotFired, as far as the table contains such rows. It is also worth checking that the text with these note lines removed equals the previous output, because that pins down the promise that the declarations stay the same. Callers that only search for a declaration keep finding it, while a caller that compares the entire text would see the additional comment lines.

@@ -1,6 +1,7 @@
 // The type library of the control written out as ODL text, from the table.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/interface_table.h"
 #include "control/kvq_ctrl.h"
@@ -13,7 +14,9 @@
 // own order, so a new table row appears in the text without any edit here. InterfaceDescription
 // writes a library block that holds the method dispinterface, the event dispinterface and the
 // coclass that ties both together. WriteMember renders one row and OdlType turns its types into
-// ODL keywords. The stream is local, so nothing carries over between calls.
+// ODL keywords. MethodNotes and EventNotes say, as comments above the rows, which event reports
+// which method and when. They come from the table too, and the declarations do not depend on them.
+// The stream is local, so nothing carries over between calls.
 std::string_view OdlType(ValueType type) {
   switch (type) {
     case ValueType::kNone: return "void";
@@ -21,6 +24,41 @@
     case ValueType::kText: return "BSTR";
   }
   return "void";
+}
+
+// The comment lines above a method: the event its row names and when that event comes. A row
+// without an event gives no lines.
+std::vector<std::string> MethodNotes(const MethodInfo& method) {
+  if (method.event.empty()) return {};
+  std::string note = "Outcome: " + method.event;
+  if (const EventInfo* event = FindEvent(method.event)) {
+    switch (event->delivery) {
+      // Posted or sent makes no difference to the host: its thread has to pump either way.
+      case EventDelivery::kPosted:
+      case EventDelivery::kSent: note += ", fired while the host pumps its messages"; break;
+      case EventDelivery::kFiredByMethod: note += ", fired before the method returns"; break;
+      case EventDelivery::kNotFired: note += ", declared only"; break;
+    }
+  }
+  return {note};
+}
+
+// The comment lines above an event: the methods it reports for, in table order, and whether
+// intermediate answers carry values. An event that is not fired gets that one remark alone.
+std::vector<std::string> EventNotes(const EventInfo& event) {
+  if (event.delivery == EventDelivery::kNotFired) return {"Declared only, not fired"};
+  std::string methods;
+  for (const MethodInfo& m : Methods()) {
+    if (m.event != event.name) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += m.name;
+  }
+  std::vector<std::string> notes;
+  if (!methods.empty()) notes.push_back("Outcome of: " + methods);
+  if (event.values_on_progress) {
+    notes.push_back("Values also come with result code 1, for intermediate answers");
+  }
+  return notes;
 }
 
 // "{XXXXXXXX-...}" -> "XXXXXXXX-..."
@@ -35,9 +73,14 @@
 }
 
 // A non-empty id_text takes the place of the number. The KVQ_Bind row, with dispid 1 and "long
-// DeviceNum", becomes "[id(1)] LONG KVQ_Bind(LONG DeviceNum);".
+// DeviceNum", becomes "[id(1)] LONG KVQ_Bind(LONG DeviceNum);". Each note is a comment line of its
+// own above the declaration, which stays the same with or without notes.
 void WriteMember(std::ostringstream& out, int dispid, std::string_view id_text, ValueType result,
-                 std::string_view name, const std::vector<Param>& params) {
+                 std::string_view name, const std::vector<Param>& params,
+                 const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    out << "\t\t\t// " << note << '\n';
+  }
   out << "\t\t\t[id(";
   if (id_text.empty()) {
     out << dispid;
@@ -73,7 +116,7 @@
     // The About box is written by its symbol, which the olectl.h include in the output defines;
     // other methods get their plain number.
     WriteMember(out, m.dispid, m.dispid == kDispIdAboutBox ? "DISPID_ABOUTBOX" : "", m.result,
-                m.name, m.params);
+                m.name, m.params, MethodNotes(m));
   }
   out << "\t};\n\n";
 
@@ -84,7 +127,7 @@
       << "\t\tproperties:\n\t\tmethods:\n";
   for (const EventInfo& e : Events()) {
     // Event rows carry no result type, so kNone is passed to make each one void.
-    WriteMember(out, e.dispid, "", ValueType::kNone, e.name, e.args);
+    WriteMember(out, e.dispid, "", ValueType::kNone, e.name, e.args, EventNotes(e));
   }
   out << "\t};\n\n";
 
